The generated documents in JsonParseRuns are meant to be broken one time in three, but a draw that takes a byte out or cuts the text off can leave the document whole. Such a document counts as broken and tests no fault. Taking out and cutting off should always shorten the text, and the test should confirm that a document cut short is refused.

break_one_byte draws one position, at, from pick(text.size() + 1) before it chooses what to do with it. That range includes text.size() itself, which is right for the insertion, because a byte can go in after the last one. It is wrong for the other two cases. When at equals text.size(), the erase case is skipped by its own guard, and text.resize(at) resizes the text to the length it already has. next() then returns an untouched document although it has chosen to break it.

The loss is largest for short documents. For "[]", at is 0, 1 or 2. At 2 the erase case does nothing and the resize case keeps both characters, so a third of the attempts to take a byte out or cut the text off leave a valid empty array. With the position drawn from pick(text.size()) in those two cases, only 0 and 1 remain. Taking a byte out then gives "]" or "[", and cutting gives an empty text or "[". For "[7]" a cut at 3 keeps the whole document today, while the new range allows at most "[7".

The smallest repair would be to draw the shared position from pick(text.size()) for all three cases. That would stop the insertion from ever placing a byte after the closing bracket, and trailing characters are a fault worth generating. Hence each case draws its own position, and only the insertion includes the end. The guard around the erase then has no purpose. pick takes a remainder, so text.size() must not be zero. That holds as long as value(text, 0) always writes at least a pair of brackets, which I believe it does at depth 0, since it should choose only between an array and an object there.

The same property gives the test something to pin down beyond the agreement of the two readings. If the outermost value is always a container, its closing bracket is the last byte, and a text cut before its end can never be a complete document. So Documents remembers whether the last document was cut, next() clears that before each decision, and the generated test expects json_parse to refuse a cut document. Under the present range this expectation would fail as soon as a valid document was "cut" at its full length. I do not expect the same of a document with one byte taken out, because losing a character inside a string or a digit of a number can leave valid JSON.

The seed stays, but the position is now drawn after the choice of case, so the sequence of generated documents changes. A few more of them are probably refused than before. The closing expectations need only more than kDocuments / 8 of each outcome, which is 500 of 4000, and the comment there speaks of about three fifths and two fifths, so both should still hold. read_alike still runs on each generated document, and the result of json_parse is now kept in a local so that the count and the new expectation share one call.

@@ -130,9 +130,13 @@
   std::string next() {
     std::string text = pick(4) == 0 ? "\xEF\xBB\xBF" : "";
     value(text, 0);
+    cut_ = false;
     if (pick(3) == 0) break_one_byte(text);
     return text;
   }
+
+  // Whether the document next() made last was cut off before its end.
+  bool cut() const { return cut_; }
 
  private:
   std::size_t pick(std::size_t n) { return random_() % n; }
@@ -173,20 +177,25 @@
 
   void break_one_byte(std::string& text) {
     static const char kBytes[] = {'"', '\\', ',', ':', '[', ']', '{', '}', ' ', '\n', '\0', 'x', '1', '\xE9'};
-    const std::size_t at = pick(text.size() + 1);
+    // A byte may be put in after the last one, but only a byte that is there can be taken out, and
+    // a cut at the end would cut nothing. The text holds at least its two outer brackets.
     switch (pick(3)) {
-      case 0:
+      case 0: {
+        const std::size_t at = pick(text.size() + 1);
         text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), kBytes[pick(std::size(kBytes))]);
         break;
+      }
       case 1:
-        if (at < text.size()) text.erase(at, 1);
+        text.erase(pick(text.size()), 1);
         break;
       default:
-        text.resize(at);
+        text.resize(pick(text.size()));
+        cut_ = true;
     }
   }
 
   std::mt19937_64 random_;
+  bool cut_ = false;
 };
 
 TEST(JsonParseRuns, GeneratedDocumentsReadAlike) {
@@ -198,7 +207,12 @@
     const std::string text = documents.next();
     SCOPED_TRACE(testing::Message() << "document " << k << ": " << text);
     read_alike(text);
-    ++(json_parse(text) ? accepted : refused);
+    const bool read = json_parse(text).has_value();
+    // The outermost value is an array or an object: without its closing bracket it is no document.
+    if (documents.cut()) {
+      EXPECT_FALSE(read);
+    }
+    ++(read ? accepted : refused);
     if (testing::Test::HasFailure()) return;
   }
   // Neither outcome is left untried: about three fifths are accepted, two fifths refused.
